The hidden character's skull line does not run on properly where it crosses the ears. Beside the ears the outline lies just inside the edge of the skull, but at each ear root it jumps outwards and eats into the ear. It is also under two rows deep there, so the 42-row squeeze on the character select can break it. The line should continue unbroken across both ear roots, at the same place and depth as beside them, with the eye bar reaching it and the ear's shaded fold starting at it. The silhouette and cell size must stay unchanged.

The head is painted as one shape today. insideHead accepts a point that is in the skull ellipse or in either ear, headColour gives it a colour, and then outlineInside and two shadeRim calls darken the rim of the whole silhouette. At an ear root the skull's edge is not part of that rim, because the ear continues the shape beyond it. headColour therefore has to draw the missing stretch of line itself, with the test skull > 1.0 && skull < 1.11.

That test puts the line on the wrong side of the edge. The skull ellipse ends where skull equals 1.0, so the band lies entirely outside it, in the ear. The outline everywhere else comes from outlineInside, which recolours pixels inside the silhouette. Following the skull's edge towards an ear, the black line runs inside the edge, steps outwards by about its own thickness at the root, and steps back on the other side. The comment says that the skull's line runs on across the root, but it does not.

The band is also too thin for the character select. At u = 0.02 halfWidth gives 0.6418, so the band reaches from |v| = 0.6418 to about 0.676, which is roughly 0.034. By my estimate one pixel row covers about 0.019 of v at this tilt, so the band is a little under two rows deep and can be a single row in some columns. The existing comment explains that two rows are needed because the squeeze to 42 rows drops every third row or so. The two shadeRim calls do not help here, since they measure from the edge of the whole head and that edge is further out, on the ear.

I could move the band inside by testing skull between roughly 0.9 and 1.0, but its depth would still depend on a threshold in model units, and it would only approximate what outlineInside and shadeRim do in whole pixels. It makes more sense to let those same functions draw this stretch. If the ears and the skull are each painted and outlined as a separate shape, and the skull is then drawn over the ears, the skull's own outline crosses the roots without any special case. Canvas::draw copies only opaque pixels, which is exactly the layering I need.

That means splitting the membership test into insideSkull and insideEar. insideHead remains as the union of the two, because headBounds needs the extent of the whole head. The union is the same set of points as before, so the bounding box and the scaling do not move. The opaque pixels of the two layers together are also the same as today's. Outlining only recolours pixels that are already there, so the silhouette, and with it the mask derived from it, is unchanged.

The outline of the silhouette stays closed as well. A skull pixel with a clear neighbour in the finished head also has a clear neighbour in the skull layer, and the same holds for a visible ear pixel in the ear layer. Both are therefore black. Where an ear's edge meets the skull, the ear's own rim may darken an extra pixel or two, but these sit right against the skull line.

The eye bar needs attention because of the new position of the line. It stops at 0.93 of the half width, which leaves about 0.045 of v between its end and the skull's edge at the ears, a little over two rows. With two rows of line now inside the edge, isolated flesh pixels would survive in some columns between the bar and the line. I let the bar run the full width of the skull, so it always meets the line. Further up, at u = 0.29, the skull's edge is already at about 0.957 of the half width, so the outline closes the gap there today.

The ears get a small colour function of their own. The old fold test began at w * 1.02, a limit that was hidden under the black band. With the band gone it would leave a ragged sliver of flesh next to the line, so the fold now starts at the skull. The far ear has positive v and is entirely in shade today outside the band, and it remains so.

Two points show the difference at u = 0.02. At v = -0.66 the skull value is about 1.058, so the point is black now; afterwards it is outside the skull and belongs to the ear's shaded fold. At v = -0.63 the value is about 0.964, past the end of the bar at 0.597, so it is kFlesh now; afterwards it is kBlack.

A test should check that the opaque pixels are the same as before, and that in each column crossing an ear root the two skull rows next to the ear are black. The glints and the forehead mark are still stamped last, so they remain on top. If a stored copy of nikuk.png is compared with the painter's output, it will have to be painted again, which still needs checking.

@@ -34,12 +34,15 @@
     return 0.64 + 0.09 * u;
 }
 
-bool insideHead(HeadPoint p)
+bool insideSkull(HeadPoint p)
 {
     const double w = halfWidth(p.u);
-    if (p.u * p.u + (p.v / w) * (p.v / w) <= 1.0)
-        return true;
-    // Ears at the ends of the eye line.
+    return p.u * p.u + (p.v / w) * (p.v / w) <= 1.0;
+}
+
+// Ears at the ends of the eye line.
+bool insideEar(HeadPoint p)
+{
     for (const double side : {-1.0, 1.0}) {
         const double du = (p.u - 0.02) / 0.17;
         const double dv = (p.v - side * halfWidth(0.02) * 0.97) / 0.11;
@@ -47,6 +50,11 @@
             return true;
     }
     return false;
+}
+
+bool insideHead(HeadPoint p)
+{
+    return insideSkull(p) || insideEar(p);
 }
 
 HeadPoint toHead(double x, double y)
@@ -80,24 +88,24 @@
     return QRectF(QPointF(minX, minY), QPointF(maxX, maxY));
 }
 
-QRgb headColour(HeadPoint p)
+// The inner fold of an ear is in shade, and so is the whole of the far ear.
+QRgb earColour(HeadPoint p)
+{
+    const bool fold = std::abs(p.u - 0.02) < 0.09;
+    return fold || p.v > 0.0 ? kFleshShade : kFlesh;
+}
+
+QRgb skullColour(HeadPoint p)
 {
     const double w = halfWidth(p.u);
-    // The broad bar across the eyes.
-    if (std::abs(p.u - 0.14) <= 0.15 && std::abs(p.v) <= w * 0.93)
+    // The broad bar across the eyes, from one side of the skull to the other.
+    if (std::abs(p.u - 0.14) <= 0.15)
         return kBlack;
     // Lips near the chin, with the line of the mouth between them.
     const double lu = (p.u + 0.71) / 0.10;
     const double lv = p.v / 0.27;
     if (lu * lu + lv * lv <= 1.0)
         return std::abs(p.u + 0.71) < 0.022 ? kBlack : kLips;
-    // The ears: the skull's line runs on across the root of each, and the
-    // inner fold is in shade.
-    const double skull = p.u * p.u + (p.v / w) * (p.v / w);
-    if (skull > 1.0 && skull < 1.11)
-        return kBlack;
-    if (std::abs(p.v) > w * 1.02 && std::abs(p.u - 0.02) < 0.09)
-        return kFleshShade;
     // The nose: a shaded side and a dark nostril at its tip.
     if (p.u < -0.41 && p.u > -0.46 && p.v > -0.01 && p.v < 0.07)
         return kBlack;
@@ -116,24 +124,32 @@
 Canvas paintHiddenSheet()
 {
     const QRectF bounds = headBounds();
-    Canvas head(kCellWidth, kCellHeight);
     auto toModel = [&](double px, double py) {
         return QPointF(bounds.left() + px / kCellWidth * bounds.width(),
                        bounds.top() + py / kCellHeight * bounds.height());
     };
-    for (int y = 0; y < kCellHeight; ++y)
-        for (int x = 0; x < kCellWidth; ++x) {
-            const QPointF m = toModel(x + 0.5, y + 0.5);
-            const HeadPoint p = toHead(m.x(), m.y());
-            if (insideHead(p))
-                head.set(x, y, headColour(p));
-        }
-    head.outlineInside(kBlack);
-    // The character select squeezes the cell to 42 rows, dropping every third
-    // row or so; two rows of outline along the top and bottom edges keep at
-    // least one, so the outline stays closed there too.
-    head.shadeRim(0, -1, 2, kBlack);
-    head.shadeRim(0, 1, 2, kBlack);
+    // Paints one part of the head, outlined as a shape of its own.
+    auto paintPart = [&](bool (*inside)(HeadPoint), QRgb (*colour)(HeadPoint)) {
+        Canvas part(kCellWidth, kCellHeight);
+        for (int y = 0; y < kCellHeight; ++y)
+            for (int x = 0; x < kCellWidth; ++x) {
+                const QPointF m = toModel(x + 0.5, y + 0.5);
+                const HeadPoint p = toHead(m.x(), m.y());
+                if (inside(p))
+                    part.set(x, y, colour(p));
+            }
+        part.outlineInside(kBlack);
+        // The character select squeezes the cell to 42 rows, dropping every
+        // third row or so; two rows of outline along the top and bottom edges
+        // keep at least one, so the outline stays closed there too.
+        part.shadeRim(0, -1, 2, kBlack);
+        part.shadeRim(0, 1, 2, kBlack);
+        return part;
+    };
+    // The skull lies over the ears, so that its outline runs on across the
+    // root of each.
+    Canvas head = paintPart(insideEar, earColour);
+    head.draw(paintPart(insideSkull, skullColour), 0, 0);
 
     auto toPixel = [&](HeadPoint p) {
         const QPointF m = fromHead(p);
